Opening a note in NotesSection relies on awkward idioms. Three callers wrap a list element in a `Note(...)` cast purely to force a copy, and only one of them says why. Leaving the cast out would still compile, yet could leave a dangling reference when a signal handler changes the list. The lookups by id are also wordier than they need to be: one is a loop with a nested return, the other an iterator-pair search. Make opening a note safe for any caller that passes a list element, and make both lookups read plainly. Behaviour must stay the same.

The private `choose(const Note&)` takes a reference, queues a save through `persist()`, may emit `selectedIDChanged`, and only then reads `note.body`. If the reference leads into `notes_` and a handler of that signal changes the list, the last read goes through a dangling reference. Today the callers avoid this: the callback in `load()`, the public `choose(const QString&)` and `remove()` each write `Note(...)` around the element, so the function receives a temporary.

That protection is correct, but it sits in the wrong place. A functional cast from `Note` to `Note` looks like a no-op that someone could tidy away, and the compiler would accept the call without it. The explanation stands only in `choose(const QString&)`; the calls in `load()` and `remove()` carry no hint. The parameter type also suggests that passing an element directly is fine. The hazard comes from the order of statements inside `choose(const Note&)`, so I want that function to deal with it.

The smallest way is to convert the body to a local `QString` as the first statement and pass that local to `setText()` at the end. The id is needed only up to the assignment to `selectedID_`, which precedes the signal, so nothing reads `note` once a handler has had a chance to run. The `persist()` call before it only queues a save and does not change `notes_`, so the reference is still good when the id is compared. I considered changing the parameter to a `Note` by value, which would state the copy in the signature, but the declaration lives in the header and this can be solved without touching it. Copying the whole note inside the function would also work, yet the body is the only field needed after the signal.

With the hazard handled there, the three callers can pass the element itself. The comment about copying moves to `choose(const Note&)` and is reworded to describe the new arrangement. The comment about `persist()` coming before the selection changes is still true and stays next to that call.

The lookups belong to the same cleanup, because they produce the element being opened or saved. `choose(const QString&)` loops, tests, calls and returns from inside the loop, which is a search written out by hand. `std::ranges::find_if` says so directly, followed by one check against `notes_.end()`. I keep the comparison as `qs(n.id) == id`, so exactly the same ids match as before. In `selectedNote()` the predicate only compares a member with a value, so `std::ranges::find` with the projection `&Note::id` replaces the iterator pair and the lambda. The file already includes `<algorithm>`, so no new include is needed.

Take two notes, "a" with body "one" and "b" with body "two", with "a" selected. Under the present lines `choose("b")` copies the second note, queues a save of "a", sets the selection to "b", emits, and sets the text to "two". Under the new lines the body "two" is taken first, and then the same steps follow in the same order. Now suppose a handler of `selectedIDChanged` erases "a" from the list, which shifts "b" to the front. Today the temporary still holds "two"; afterwards the local `body` does, so the text is "two" in both cases.

An unknown id such as "x" finds nothing in either form, and neither the selection nor the text changes. If the chosen note is already selected, no `selectedIDChanged` is emitted, but the save is still queued and the text is still set from the list's body. An empty list never reaches `front()`, because the `empty()` checks in `load()` and `remove()` stay as they are.

A test should pin down the handler case: connect to `selectedIDChanged`, remove another note from inside it, choose a note by id, and expect that note's body as the text. It is most telling under an address sanitizer, since a dangling read can happen to return the right characters. A second check should choose an unknown id and expect the selection and text to be unchanged.

@@ -83,7 +83,7 @@
     inBackground(line_, [store = store_] { return store->notes(); }, [this](Outcome<std::vector<Note>> outcome) {
         notes_ = outcome.value.value_or(std::vector<Note>{});
         emit notesChanged();
-        if (!notes_.empty()) choose(Note(notes_.front()));
+        if (!notes_.empty()) choose(notes_.front());
         emit loaded();
     });
 }
@@ -92,7 +92,7 @@
 // selected or the selected note is not in the list.
 Note* NotesSection::selectedNote() {
     if (!selectedID_) return nullptr;
-    auto found = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.id == *selectedID_; });
+    const auto found = std::ranges::find(notes_, *selectedID_, &Note::id);
     return found == notes_.end() ? nullptr : &*found;
 }
 
@@ -102,24 +102,23 @@
     emit textChanged();
 }
 
+// The note may be an element of notes_. A handler of selectedIDChanged that changed the list would
+// leave the reference dangling, so the body is taken first and the note is not read after the
+// signal.
 void NotesSection::choose(const Note& note) {
+    const QString body = qs(note.body);
     // Must come before the selection changes, or the note being left would not be the one saved.
     persist();
     if (selectedID_ != note.id) {
         selectedID_ = note.id;
         emit selectedIDChanged();
     }
-    setText(qs(note.body));
+    setText(body);
 }
 
 void NotesSection::choose(const QString& id) {
-    for (const Note& n : notes_)
-        if (qs(n.id) == id) {
-            // Passes a copy: choosing emits signals before it reads the body, and a handler that
-            // changed notes_ would leave a reference dangling.
-            choose(Note(n));
-            return;
-        }
+    const auto found = std::ranges::find_if(notes_, [&](const Note& n) { return qs(n.id) == id; });
+    if (found != notes_.end()) choose(*found);
 }
 
 void NotesSection::add() {
@@ -164,7 +163,7 @@
         selectedID_.reset();
         emit selectedIDChanged();
         if (!notes_.empty())
-            choose(Note(notes_.front()));
+            choose(notes_.front());
         else
             setText({});
     }
